When the hostile-replies HTTP test goes wrong, it says too little, and some faults slip through. A missing or doubled answer names neither the command nor the step, and requests left open are not counted. A failed send or read without an error text passes for a success. The wait before cancelling a send is satisfied by requests from earlier steps, and an endless body that is never stopped would hang the test. Make these cases fail with a message that says what happened, and report a loopback server or service that does not start.

The test sends one service through many replies and checks three things per step: the text of the last failure, that no request or transfer stays open, and, at the very end, that each bridge call was answered once. The checks are sound in intent. Most of them, however, collapse to a bare true or false, and a few can be satisfied without the thing they stand for having happened.

The clearest example is `each_answered_once`. It runs `std::all_of` over vectors of replies and returns a `bool`. `Calls` never keeps the command, so by the time the check runs, after the last step, nothing is left that could identify the culprit. The `SCOPED_TRACE` with the step's name is also out of scope there, because it lives inside the loop.

Suppose `http.fetch_read_body` is answered twice in one step. Today the result is a failure saying that `calls.each_answered_once()` is false, and whoever reads it has to rerun the test with prints. If each call is stored with its step and command, the same fault reads `http.fetch_read_body in "endless pieces": 2 answers`. A call that is never answered appears in the same list with 0 answers.

I therefore store a small `Call` struct holding the step, the command and the answers, and have `start` return a shared pointer to it. The lambda passed to `dispatch` keeps its own shared pointer, as it does now for the vector, so a late answer still lands in valid memory. `Calls` learns the current step through `enter_step`. Passing the step's name to every `start` and `call` would also work, but it would clutter each call site with an argument that changes only once per loop pass.

For the check itself I return `testing::AssertionResult` instead of a string or a `bool`. The final `EXPECT_TRUE(calls.each_answered_once())` can then stay as it is, and GoogleTest prints the explanation by itself. Only calls with a wrong count are listed, so a step with many reads does not flood the output. `wait` gets the same treatment: when the time is up, both the expectation and the substitute failure reply name the command.

The next problem is in how a failure is recorded. `failure` is a string that starts empty, and an empty string also means that every call succeeded. When `sent.ok` or `chunk.ok` is false, the code copies the error text and nothing else. A reply with `ok` false and an empty `error` is therefore indistinguishable from a success.

Take a step whose expected `failure` is empty and whose send fails with no text. Under the present lines `failure` is `""`, `EXPECT_EQ` compares `""` with `""`, and the step passes. With `error_text`, `failure` becomes `failed without an error text` and the comparison fails, as it should. A separate `bool` would carry the same information, but every branch of the check would have to consult it. Substituting a text keeps the existing comparison as the one place that decides. A failure that does carry a text is passed through unchanged, so the expected messages still match.

The wait before `http.fetch_cancel` is weaker than it looks. It asks for `server.received().size() > 0`, and the loopback server keeps every request it has ever received. As soon as any earlier step has reached it, the condition holds before the main loop has run at all, and the cancel can go out before the request does. I take the count just before `http.fetch_send` and wait for it to grow. If 12 requests have been recorded by then, the present condition holds immediately, while the new one needs a thirteenth.

This is safe with the client as it stands. `create` is documented as sending nothing, so the count taken before the send cannot already include this request. The server records a request before it runs its handler, so a reply that hangs is still counted. Cancelling is documented to work at any stage, with waiting callbacks failing with "request cancelled", so the result of the step does not change. If the request never arrives, the assertion now says so.

The read loop has no end of its own. It leaves on a failure, on `done`, or when the reader gives up. If the client ever stopped enforcing its body limit, a server that streams without end would keep the loop turning, and the test would hang instead of failing. I add a bound of 32 MiB, checked after the ordinary exits. Crossing it records a failure, cancels the body so that the request does not linger, and leaves the loop.

The bound is deliberately twice the client's limit of 16 MiB. I could set it to exactly 16 MiB, but that would make a claim about whether the piece that crosses the limit is handed over before the failure, and this test has no reason to settle that. At 32 MiB there is no doubt that the limit did not work. A body that ends or is stopped earlier never meets the bound.

`bytes` now has to live outside the branch that reads the body, because the checks after it report it together with `last_call`. An unexpected text then comes with the command that ended the step and the number of body bytes read up to that point. For a reply whose body arrives with the head, the number is 0, and the message says "read after the head" so that it stays true in that case. The expectation on open requests and transfers gains both counts, which tells a forgotten request from a transfer still running.

Two checks concern the setup. `LoopbackHttpServer` reports a failed bind or listen through `ok()`, and nothing here asks, so such a failure would surface later as a puzzling error in the first step. I assert it before the port goes into the allow list. `service.start` returns a `StartResult` with an `error`, but only its `kind` is looked at. Keeping the result lets the assertion print the reason.

No expectation is relaxed: the comparison with `step.failure`, the wait for zero open requests and transfers, and the exactly-once check all remain, and steps marked `"?"` still accept either ending. A separate test for the messages would need a broken client, which seems out of proportion. It is worth checking once by hand, by changing an expected text and by lowering the bound, that the output reads well.

@@ -26,6 +26,13 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kMiB = 1 << 20;
+// A body read further than this has passed the client's limit of 16 MiB unstopped.
+constexpr std::size_t kReadAtMost = 32 * kMiB;
+
+// The text of a failed call; one without a text must not pass for a success.
+std::string error_text(const shell::BridgeReply& reply) {
+  return reply.error.empty() ? "failed without an error text" : reply.error;
+}
 
 // How the document deals with one reply.
 enum class Reader {
@@ -48,32 +55,55 @@
   std::string failure;
 };
 
-// Bridge calls whose answers are counted: each must come exactly once.
+// Bridge calls whose answers are counted: each must come exactly once. A call
+// is kept with its step and command, so that a failure can name it.
 class Calls {
  public:
+  struct Call {
+    std::string step;
+    std::string command;
+    std::vector<shell::BridgeReply> answers;
+  };
+
   explicit Calls(shell::Application& app) : app_(app) {}
 
-  std::shared_ptr<std::vector<shell::BridgeReply>> start(const std::string& command, json args) {
-    auto answers = std::make_shared<std::vector<shell::BridgeReply>>();
-    all_.push_back(answers);
-    app_.bridge().dispatch({"app://localhost", "main", command, std::move(args)},
-                           [answers](shell::BridgeReply r) { answers->push_back(std::move(r)); });
-    return answers;
-  }
-  shell::BridgeReply wait(const std::shared_ptr<std::vector<shell::BridgeReply>>& answers) {
-    EXPECT_TRUE(test_support::run_until([&] { return !answers->empty(); }));
-    return answers->empty() ? shell::BridgeReply::failure("no answer") : answers->front();
+  // Calls started from now on belong to this step.
+  void enter_step(const std::string& name) { step_ = name; }
+
+  std::shared_ptr<Call> start(const std::string& command, json args) {
+    auto started = std::make_shared<Call>(Call{step_, command, {}});
+    all_.push_back(started);
+    app_.bridge().dispatch(
+        {"app://localhost", "main", command, std::move(args)},
+        [started](shell::BridgeReply r) { started->answers.push_back(std::move(r)); });
+    return started;
+  }
+  shell::BridgeReply wait(const std::shared_ptr<Call>& started) {
+    EXPECT_TRUE(test_support::run_until([&] { return !started->answers.empty(); }))
+        << started->command << " got no answer";
+    if (started->answers.empty()) {
+      return shell::BridgeReply::failure("no answer to " + started->command);
+    }
+    return started->answers.front();
   }
   shell::BridgeReply call(const std::string& command, json args) {
     return wait(start(command, std::move(args)));
   }
-  bool each_answered_once() const {
-    return std::all_of(all_.begin(), all_.end(), [](const auto& a) { return a->size() == 1; });
+  testing::AssertionResult each_answered_once() const {
+    std::string wrong;
+    for (const auto& c : all_) {
+      if (c->answers.size() == 1) continue;
+      wrong += "\n  " + c->command + " in \"" + c->step +
+               "\": " + std::to_string(c->answers.size()) + " answers";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls not answered exactly once:" << wrong;
   }
 
  private:
   shell::Application& app_;
-  std::vector<std::shared_ptr<std::vector<shell::BridgeReply>>> all_;
+  std::string step_;
+  std::vector<std::shared_ptr<Call>> all_;
 };
 
 TEST(HttpReplySequence, HostileRepliesOneAfterAnotherThenABrotliBombEndEveryCallOnce) {
@@ -134,6 +164,8 @@
     return steps[current].reply;
   });
 
+  ASSERT_TRUE(server.ok()) << "the loopback server cannot listen";
+
   test_support::TempDir dir;
   auto app = test_support::make_app();
   const std::string allowed = "http://127.0.0.1:" + std::to_string(server.port()) + "/**";
@@ -141,12 +173,14 @@
   auto permissions = horvant::document_bridge_permissions();
   permissions.http = shell::AllowList({allowed});
   app->bridge().set_permissions(std::move(permissions));
-  ASSERT_EQ(service.start(*app).kind, shell::StartResult::Kind::ok);
+  const shell::StartResult started = service.start(*app);
+  ASSERT_EQ(started.kind, shell::StartResult::Kind::ok) << started.error;
   Calls calls(*app);
 
   for (current = 0; current < steps.size(); ++current) {
     const Step& step = steps[current];
     SCOPED_TRACE(step.name);
+    calls.enter_step(step.name);
     const json body = "eyJwdW5jaCI6e319";  // {"punch":{}}
     auto rid = calls.call("http.fetch",
                           {{"url", server.url("/api/v1/punches")},
@@ -156,19 +190,26 @@
     ASSERT_TRUE(rid.ok) << rid.error;
     const json id = {{"rid", rid.value}};
     std::string failure;
+    // How far the step came, for the messages of the checks below.
+    std::string last_call = "http.fetch_send";
+    std::size_t bytes = 0;
+    // The server keeps the requests of earlier steps too.
+    const std::size_t received_before = server.received().size();
     auto head = calls.start("http.fetch_send", id);
     if (step.reader == Reader::cancels_send) {
-      ASSERT_TRUE(test_support::run_until([&] { return server.received().size() > 0; }));
+      ASSERT_TRUE(
+          test_support::run_until([&] { return server.received().size() > received_before; }))
+          << "the request to cancel never reached the server";
       calls.call("http.fetch_cancel", id);
     }
     auto sent = calls.wait(head);
     if (!sent.ok) {
-      failure = sent.error;
+      failure = error_text(sent);
     } else if (!sent.value.contains("body")) {
+      last_call = "http.fetch_read_body";
       // What the server sends before it stalls; the read after it waits.
       const std::size_t before_stall =
           step.reader == Reader::gives_up ? step.reply.body.size() / 2 : 0;
-      std::size_t bytes = 0;
       for (int pieces = 0;; ++pieces) {
         auto read = calls.start("http.fetch_read_body", id);
         const bool give_up = (step.reader == Reader::reads_a_little && pieces == 2) ||
@@ -176,23 +217,32 @@
         if (give_up) calls.call("http.fetch_cancel_body", id);
         auto chunk = calls.wait(read);
         if (!chunk.ok) {
-          failure = chunk.error;
+          failure = error_text(chunk);
           break;
         }
         gsize length = 0;
         g_free(g_base64_decode(chunk.value["data"].get<std::string>().c_str(), &length));
         bytes += length;
         if (chunk.value["done"] || give_up) break;
+        if (bytes > kReadAtMost) {
+          ADD_FAILURE() << "the body was not stopped: " << bytes << " bytes read and no end";
+          calls.call("http.fetch_cancel_body", id);
+          break;
+        }
       }
     }
     if (step.failure == "*") {
-      EXPECT_FALSE(failure.empty());
+      EXPECT_FALSE(failure.empty())
+          << "last call " << last_call << ", " << bytes << " bytes read after the head";
     } else if (step.failure != "?") {
-      EXPECT_EQ(failure, step.failure);
+      EXPECT_EQ(failure, step.failure)
+          << "last call " << last_call << ", " << bytes << " bytes read after the head";
     }
     EXPECT_TRUE(test_support::run_until([&] {
       return service.client()->open_requests() == 0 && service.client()->open_transfers() == 0;
-    }));
+    })) << "still open: "
+        << service.client()->open_requests() << " requests, " << service.client()->open_transfers()
+        << " transfers";
   }
   test_support::run_for(std::chrono::milliseconds(200));  // nothing answers late, or twice
   EXPECT_TRUE(calls.each_answered_once());
